The account deletion code spells out the same two pieces of work twice. The user's own rows and the rows of an owned server each go through their own loop over a list of statements. Server channels and direct conversations each repeat the same handling of the attachment ids that come back from their deletion. A later change to the error handling or to the collecting of ids could reach one copy and miss the other. Please have each of these two pieces of work written once, with the deletion order, the collected ids and the returned errors unchanged.

Two patterns occur twice in this code. The first is a loop over an array of SQL texts that executes each one with a single id and returns on the first error. delete_rows does this with user_row_steps and user_id, and delete_owned_servers does it with server_row_steps and server_id. The second is a three-line sequence around a cascade: call it, return its error if it failed, otherwise append its ids to deleted.attachment_ids. That sequence stands once for the channels of a server and once for direct conversations.

None of this is wrong today, but the copies have to stay in agreement. The ids matter because the stored bytes are removed after the commit according to that list, so a copy that loses ids or skips an error check would leave files behind or carry on after a failed step. The existing append only covers the last line of the sequence. The error check before it is left to each caller, and that check is the part that is easiest to forget.

For the statement loops I want one function, run_steps, that takes the connection, the statements and the id. A std::span of const std::string_view suits the statements, because both constexpr arrays convert to it implicitly whatever their length. A template over the array size would also work, but it would add a parameter that says nothing useful. I include the span header directly instead of relying on the database header to bring it in. The id becomes a std::string_view, which user_id already is. server_id is a std::string that converts to a view of the same text, and Statement has a bind overload for std::string_view, so the bound value does not change.

For the cascades I replace append with keep_attachments, which takes the DeletedAccount and the whole result of the cascade. It either passes the error on or moves the ids to the end of the list. Taking the result instead of a bare vector is the point of the change, since the check and the append then cannot be separated. I considered folding the two cascade loops into one function that takes the cascade as a callable. However, the conversation loop also deletes its dm_channels row after each cascade, while the channel loop does nothing further, so a shared loop would need a special case and would be harder to read than the two loops.

Both helpers return db::Result<void>, and this shortens the callers as well. conn.execute gives a Result of a row count, so its error has to be wrapped in std::unexpected again wherever the function returns no value. Once run_steps has done that, the callers can simply return done, as delete_rows already does for delete_owned_servers and delete_conversations.

As an example, take a user who owns one server with two channels, whose cascades give the ids a1, a2 and then a3, and who has one conversation whose cascade gives a4. With the present lines, attachment_ids ends up as a1, a2, a3, a4, because append always inserts at the end and the owned servers are handled before the conversations. With keep_attachments the insertion point and the order of the calls are the same, so the list is again a1, a2, a3, a4. A cascade that gives an empty vector inserts nothing in either form.

For the failing case, suppose the third statement of server_row_steps returns an error. Today the loop returns that error and the fourth statement is not executed. With run_steps, the function returns at the same statement with the same error, and delete_owned_servers hands it on without touching the next server. A cascade error behaves alike: nothing is added to attachment_ids for that channel, and the statements for the server row are not reached.

The comment about the order of the array stays beside the call that uses server_row_steps, because it explains the data and not the loop. The reason for keeping the ids moves to keep_attachments, where it holds for channels and conversations alike. A test should pin down the accumulated result: a user with attachments in two channels of an owned server and in a conversation gets all of those ids back from delete_account_rows. The signature and the result type of that function do not change, so the account route that calls it needs no adjustment.

@@ -7,6 +7,8 @@
  * uncommitted.
  */
 #include "server/auth/account_deletion.hpp"
+
+#include <span>
 
 #include "server/auth/remembered_users.hpp"
 #include "server/db/message_store.hpp"
@@ -39,10 +41,23 @@
 // Attempts run from 0 to 99: the plain name first, then the suffixes _1 to _99.
 constexpr int max_rename_attempts = 100;
 
-// Moves the strings over and keeps what `to` already holds, so ids from several channels and
-// conversations add up in one list.
-void append(std::vector<std::string>& to, std::vector<std::string>&& ids) {
-  to.insert(to.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+// Runs the statements in the order of the array, each with the one id bound, and stops at the
+// first that fails.
+db::Result<void> run_steps(db::Connection& conn, std::span<const std::string_view> steps, std::string_view id) {
+  for (const auto sql : steps) {
+    if (auto done = conn.execute(sql, id); !done) return std::unexpected(std::move(done.error()));
+  }
+  return {};
+}
+
+// Takes what a cascade gave: its error is passed on, its attachment ids are kept because their
+// stored bytes are removed only after the commit. Ids from several channels and conversations add
+// up in one list.
+db::Result<void> keep_attachments(DeletedAccount& deleted, db::Result<std::vector<std::string>> ids) {
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  auto& kept = deleted.attachment_ids;
+  kept.insert(kept.end(), std::make_move_iterator(ids->begin()), std::make_move_iterator(ids->end()));
+  return {};
 }
 
 // Works from the inside out: the channels of each server go first, then the rows that name the
@@ -54,16 +69,10 @@
     auto channels = conn.query_all<std::string>("SELECT id FROM channels WHERE server_id = ?", server_id);
     if (!channels) return std::unexpected(std::move(channels.error()));
     for (const auto& channel_id : *channels) {
-      // The cascade hands back the attachment ids of the channel, which are kept because their
-      // stored bytes are removed only after the commit.
-      auto attachments = db::cascade_delete_channel(conn, channel_id);
-      if (!attachments) return std::unexpected(std::move(attachments.error()));
-      append(deleted.attachment_ids, std::move(*attachments));
+      if (auto done = keep_attachments(deleted, db::cascade_delete_channel(conn, channel_id)); !done) return done;
     }
     // The order of the array matters: the servers row comes last, after the rows that refer to it.
-    for (const auto sql : server_row_steps) {
-      if (auto done = conn.execute(sql, server_id); !done) return std::unexpected(std::move(done.error()));
-    }
+    if (auto done = run_steps(conn, server_row_steps, server_id); !done) return done;
   }
   return {};
 }
@@ -78,9 +87,9 @@
   for (const auto& conversation_id : *conversations) {
     // Messages go before the conversation's own row, and their attachment ids join those from the
     // owned servers.
-    auto attachments = db::cascade_delete_messages_for_channel(conn, conversation_id);
-    if (!attachments) return std::unexpected(std::move(attachments.error()));
-    append(deleted.attachment_ids, std::move(*attachments));
+    if (auto done = keep_attachments(deleted, db::cascade_delete_messages_for_channel(conn, conversation_id)); !done) {
+      return done;
+    }
     if (auto done = conn.execute("DELETE FROM dm_channels WHERE id = ?", conversation_id); !done) {
       return std::unexpected(std::move(done.error()));
     }
@@ -112,9 +121,7 @@
 
 db::Result<void> delete_rows(db::Connection& conn, TokenRevocation& revocation, std::string_view user_id,
                              DeletedAccount& deleted) {
-  for (const auto sql : user_row_steps) {
-    if (auto done = conn.execute(sql, user_id); !done) return std::unexpected(std::move(done.error()));
-  }
+  if (auto done = run_steps(conn, user_row_steps, user_id); !done) return done;
   if (auto done = delete_owned_servers(conn, user_id, deleted); !done) return done;
   if (auto done = delete_conversations(conn, user_id, deleted); !done) return done;
   // The avatar's stored image is removed after the commit; a failed read only means none is.
